The benchmark prints its results only as a Markdown table and a sentence about idle polling. The time of each single run is lost, and comparing two builds means copying rounded numbers by hand.

When the environment variable `VK47_BENCH_CSV` names a file, the benchmark should also write its figures there as CSV, replacing the file. It should hold every run's time, each operation's median and bounds, the warning count and the idle polling figures. A file that cannot be opened should stop the benchmark before it measures, and a failed write should end it with exit code 1. Without the variable, nothing changes.

The benchmark measures two things and reports both through `std::printf`. For each `Row` it prints one table line with the median, the minimum and maximum of `r.ms`, the two bounds and the ratios. After the idle phase it prints one long sentence with the CPU time, the share of a core, the peak memory and the wake-up rate. That reads well on a terminal, but a script has to pick the numbers out of Markdown and prose.

The table also throws information away. `r.ms` holds one time per run, and only three values derived from it are printed. Take a row whose runs took 10.0, 14.0 and 11.0 ms. Today its line gives 11.0, 10.0 and 14.0 as median, minimum and maximum, and the order of the runs is gone. Whether the slow run was the first one or a later one cannot be told, and with more runs the shape of the distribution is lost as well. Such details matter when two builds differ by little.

The need for comparison is already part of the program: `VK47_BENCH_TOOL` exists so that the idle polling of another build can be measured. What is missing is a form in which the figures of two invocations can be set side by side. I therefore add an environment variable in the same style, `VK47_BENCH_CSV`, which names the output file. A third positional argument would be the alternative, but it would force a user to spell out the number of runs and the idle seconds just to reach it.

I choose a long format with one figure per line and the columns operation, figure, run and value. A wide table with one column per run does not fit, because the number of runs varies: the closing line of the table already says that `ProgramConfiguration` gets `std::max(3, runs / 2)` of them. The idle figures have no runs at all, so they would need a second table. In the long format the run column is simply empty for a figure that covers all runs, and a further figure later needs no new column.

For the row above, the file gets three `run_ms` lines with the run numbers 1, 2 and 3 and the values 10.000, 14.000 and 11.000. Lines for `median_ms`, `wire_bound_ms` and `rules_bound_ms` follow, each with an empty run column. I leave out the minimum, the maximum and the ratios, since a script gets them from these lines. The median could be derived too, but it is the number people look up first, so it is worth a line of its own.

The idle phase gains precision. Suppose the tool uses 41.6 ms of CPU in 60000.2 ms of wall time. The sentence prints that as `42 ms = 0.069 %`, because `cpuMs` goes through `%.0f`. The file holds `cpu_ms` 41.600, `cpu_percent` 0.069 and `wall_ms` 60000.200, so the share can be recomputed. Peak memory and the wake-up rate go in as well, from the same values that the sentence prints. The warning count also belongs in the file, because a failed procedure call probably makes its time meaningless and whoever compares two files should notice that.

Two formatting details need care. An operation's name is free text and may contain a comma, which would shift the columns, so the name is always quoted. The names are fixed in the source and probably contain no quotation marks, so I do not double any. Numbers are written in fixed notation with three decimals, because the stream's default of six significant digits would turn a large `peak_kib` into an exponent. A `std::ofstream` also keeps the decimal point as long as nothing sets the global C++ locale, which I take to be so here, while `printf` follows the C locale that `QApplication` may take from the desktop.

Failures matter because a run takes a while: the idle phase alone sleeps for `idleSeconds`. I open the file and write its header line before the simulator starts, so a wrong path ends the program at once with a message on stderr and exit code 1. A disk that fills up later shows only when the stream is flushed, so the file is closed explicitly at the end and its state checked. A failure there also gives a message and exit code 1, after the printed results have already appeared. If `Procedures` fails or the tool does not start, the existing exit code 1 stands, and the file may hold only part of the figures.

An unset or empty variable leaves the feature off, which matches how an empty `VK47_BENCH_TOOL` is treated. `add` then returns at once, `close` reports success, and both printed reports and the exit code stay as they are. The calls sit beside the `printf` calls, after the measurements have been taken, so writing the file cannot disturb a timing. `Procedures` takes the file as one more parameter; it sits in the unnamed namespace, so only the call in `main` has to follow.

A check should run the benchmark with the variable set and confirm the header line, consecutive run numbers from 1 for each operation, and four columns on every line once quoting is respected. With 0 as the first argument, only the idle polling lines should follow the header. A path in a directory that does not exist should give exit code 1 before any table appears. The file does not record which build was measured, so the user tells two results apart by their file names.

@@ -9,6 +9,10 @@
 //
 // VK47_BENCH_TOOL=path/to/vk47-config measures the idle polling of another
 // build of the window, such as an older one.
+//
+// VK47_BENCH_CSV=path/to/figures.csv also writes the figures to that file,
+// replacing it, with the time of every single run: for a script that
+// compares two builds.
 
 #include <algorithm>
 #include <chrono>
@@ -118,8 +122,43 @@
     return vk47::bench::StatusField(pid, "VmHWM:");
 }
 
+// The figures as CSV, one to a line: the operation, the figure's name, the
+// run it belongs to (empty: all runs together) and its value. Without a path
+// nothing is written.
+class FigureFile {
+public:
+    // False when the file cannot be written.
+    bool open(const QByteArray& path)
+    {
+        if (path.isEmpty()) return true;
+        out_.open(path.toStdString(), std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "operation,figure,run,value\n" << std::flush;
+        return out_.good();
+    }
+    // Runs count from 1. The operation is quoted: its name may hold a comma.
+    void add(const std::string& operation, const char* figure, double value, std::size_t run = 0)
+    {
+        if (!out_.is_open()) return;
+        out_ << '"' << operation << "\"," << figure << ',';
+        if (run > 0) out_ << run;
+        out_ << ',' << value << '\n';
+    }
+    // False when a figure did not reach the file.
+    bool close()
+    {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // The device procedures, and the window's poll cycle, in this process.
-int Procedures(int runs, Sim& device, QTemporaryDir& dir)
+int Procedures(int runs, Sim& device, QTemporaryDir& dir, FigureFile& figures)
 {
     SharedState state;
     CountingHost host;
@@ -221,9 +260,14 @@
                     r.rulesMs, med / r.wireMs,
                     r.hasTarget ? (med / r.wireMs <= 1.15 ? " (target met)" : " (target 1.15 missed)") : "",
                     med / r.rulesMs);
+        for (std::size_t i = 0; i < r.ms.size(); ++i) figures.add(r.name, "run_ms", r.ms[i], i + 1);
+        figures.add(r.name, "median_ms", med);
+        figures.add(r.name, "wire_bound_ms", r.wireMs);
+        figures.add(r.name, "rules_bound_ms", r.rulesMs);
     }
     std::printf("\n%d runs each (ProgramConfiguration %d); warnings during the runs: %d\n", runs, std::max(3, runs / 2),
                 host.warnings);
+    figures.add("All operations", "warnings", host.warnings);
 
     return 0;
 }
@@ -238,9 +282,16 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     const int idleSeconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
 
+    // Opened first, so that a wrong path is told before anything is measured.
+    FigureFile figures;
+    if (!figures.open(qgetenv("VK47_BENCH_CSV"))) {
+        std::fprintf(stderr, "cannot write the file that VK47_BENCH_CSV names\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     Sim device = StartSim({QStringLiteral("--wire-timing"), QStringLiteral("--eeprom"), dir.filePath("eeprom.bin")});
-    if (!idleOnly && Procedures(runs, device, dir) != 0) return 1;
+    if (!idleOnly && Procedures(runs, device, dir, figures) != 0) return 1;
 
     // The real program, idle with an encoder attached, measured from outside.
     QProcess tool;
@@ -274,8 +325,18 @@
         "peak memory %ld KiB; the main thread woke %.1f times a second (%s)\n",
         idleSeconds, cpuMs, percent, percent < 0.5 ? "met" : "MISSED", peak,
         static_cast<double>(wakeups) * 1000.0 / wallMs, qPrintable(program));
+    const std::string idle = "Idle polling";
+    figures.add(idle, "wall_ms", wallMs);
+    figures.add(idle, "cpu_ms", cpuMs);
+    figures.add(idle, "cpu_percent", percent);
+    figures.add(idle, "peak_kib", static_cast<double>(peak));
+    figures.add(idle, "wakeups_per_s", static_cast<double>(wakeups) * 1000.0 / wallMs);
 
     device.process->kill();
     device.process->waitForFinished(2000);
+    if (!figures.close()) {
+        std::fprintf(stderr, "the file that VK47_BENCH_CSV names is incomplete: writing it failed\n");
+        return 1;
+    }
     return 0;
 }
